When a table cell contains a line break, the table falls apart. The column is sized by the whole text instead of its widest line, the rest of the cell starts at the left edge of the output, and later cells no longer sit under their column. A break at the end of a cell leaves a stray blank line. Notes and other free text should be readable in the tool's tables, so a cell or header title with line breaks should continue below itself, inside its own column. Trailing breaks should print nothing. Tables without line breaks must print as before.

The table treats a cell as a single line of text throughout. In `columnWidths` the `widen` lambda takes `cells.at(column).size()` as the width a cell needs, and `size()` counts every character of the string, including a line break and everything after it. In `toString` the header and each ordinary row go through `formatRow` once, so a row is expected to be exactly one printed line. A cell with a break in it violates both assumptions.

A small example shows both effects. I take a table with no header, no indent and left-aligned columns, holding the rows {"first\nsecond", "x"} and {"b", "y"}. The first cell has 12 characters, so the first column becomes 12 wide. The output is then "first", followed by "second  x", followed by "b", 13 spaces and "y". The "x" stands at offset 8 of its line and the "y" at offset 14, although both belong to the second column. The column is also twice as wide as its longest line, which has 6 characters.

The last column suffers in a different way. With an indent of 2, the row {"SH010", "line one\nline two"} prints "  SH010  line one" and then "line two" at the left edge, where it looks like a new row. This is a realistic input: `ChangesCommand` has a "note" column, and `ShowCommand` puts the text of an answer value into its second cell. Free text of that kind probably contains line breaks from time to time.

The right model is that one row may print as several lines. Line N of the output consists of the Nth line of each cell, and a cell that has no Nth line contributes an empty string. Once a row is in that form, each of its lines is an ordinary list of cells without breaks, which is exactly what `widen` and `formatRow` already handle. So I introduce a helper, `rowLines`, that performs this conversion, and both measuring and printing consume its result. Neither the lambda nor the body of `formatRow` has to learn about line breaks.

With that in place, the first example gives a first column 6 wide. The first row prints as "first   x" and "second", and the second row prints as "b", 7 spaces and "y", so "x" and "y" both stand at offset 8. In the second example the continuation line becomes 9 spaces followed by "line two": 2 for the indent, 5 for "SH010" and 2 for the gap. It therefore starts directly under "line one".

I considered replacing each break with a space, which would be a much smaller change. It would keep a row on one line, but it would also make a column as wide as an entire note and lose the structure the author gave the text. Leaving the matter to the callers is no better, because a caller does not know the column widths and so cannot indent a continuation line correctly. Only the table has that information.

Another option is to split a row when it is handed to the table and store one entry per printed line. That does not work for the header, because `m_header` is a single `QStringList` and is passed on as one list of cells. The header would need its own route at printing time, while rows would be split earlier. I prefer to keep the stored cells as the caller gave them and to send the header and the rows through the same helper. The cost is that each row is split twice, once for measuring and once for printing, which is acceptable for tables that people read.

What counts as a line break needs a decision. Besides "\n", text may contain "\r\n" or a lone "\r", and a lone "\r" is particularly unpleasant, because a terminal moves the cursor back to the start of the line and overwrites what is there. The second helper, `cellLines`, therefore converts "\r\n" to "\n" first and any remaining "\r" afterwards. That order matters, because the reverse would turn each "\r\n" into two breaks and produce an empty line between every two lines of text.

Breaks at the end of a cell are a separate case. Today the cell "ok\n" in the last column is printed with its own break and then the one that ends the row, which leaves a blank line in the table. `cellLines` removes all breaks from the end before it splits, so "ok\n" behaves like "ok" and measures 2 characters. Breaks at the start or in the middle stay, because there an empty line separates text and is probably intended.

Empty input has to keep its present result. Splitting an empty string with `split` yields one empty string, so an empty cell still has one line. `rowLines` starts with a `height` of 1, so a row without any cells still produces one list, and `formatRow` is still called once for it. A row whose cells have no breaks comes back as a single list with the same strings, so its widths and its output are the same as now. Every list from `rowLines` has as many entries as the row has cells, so each column keeps its index and therefore its width and alignment.

Heading rows are outside this change. They are skipped when measuring, and they are documented as printed as they stand, so `toString` continues to write the indent, the heading text and a line end. The dash rules under the header need no splitting either, since they consist only of dashes. They follow the last line of the header, so a title in two lines is underlined once, at the width of its column.

A test should pin down the two example tables with their exact output, including the position of the second column. It should also cover a header title with a break, a right-aligned column whose cell has two lines of different length, and the same cell written with "\n", "\r\n" and "\r", which must print identically. A cell that ends in a break should print like the cell without it. Finally, a plain table with a header, a heading and an empty cell should confirm that output without line breaks stays the same. One thing still has to be checked in the callers: a description that already contains breaks followed by hand-made padding would now be indented twice.

@@ -1,6 +1,7 @@
 /*
  * Lays out rows of text in columns by measuring each column's widest cell, then padding every cell
- * to that width with two spaces between columns. Heading rows are printed as they stand and
+ * to that width with two spaces between columns. A cell with line breaks continues below itself in
+ * its own column and is as wide as its widest line. Heading rows are printed as they stand and
  * skipped when measuring, and each line drops the padding it ends with.
  */
 #include "TextTable.h"
@@ -18,6 +19,39 @@
         --end;
     line.truncate(end);
     return line;
+}
+
+// The lines of one cell; there is always at least one, which is empty for an empty cell.
+QStringList cellLines(QString cell)
+{
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only print blank lines below the row.
+    while (cell.endsWith(QLatin1Char('\n')))
+        cell.chop(1);
+    return cell.split(QLatin1Char('\n'));
+}
+
+// Turns a row into the lines it prints as. Each line has one entry per cell of the row, so columns
+// keep their index; a cell with fewer lines than its neighbours is empty in the remaining ones.
+// E.g. { "a\nb", "c" } becomes { "a", "c" } and { "b", "" }.
+QVector<QStringList> rowLines(const QStringList& cells)
+{
+    QVector<QStringList> columns;
+    // A row without cells still prints as one empty line.
+    int height = 1;
+    for (const QString& cell : cells) {
+        columns.append(cellLines(cell));
+        height = qMax(height, columns.last().size());
+    }
+
+    QVector<QStringList> lines(height);
+    for (int index = 0; index < height; ++index) {
+        for (int column = 0; column < columns.size(); ++column)
+            lines[index] << columns.at(column).value(index);
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,14 +95,19 @@
         for (int column = 0; column < cells.size(); ++column)
             widths[column] = qMax(widths[column], cells.at(column).size());
     };
-    widen(m_header);
+    // Measured line by line, so a cell with line breaks counts by its widest line.
+    for (const QStringList& line : rowLines(m_header))
+        widen(line);
     for (const Row& row : m_rows) {
-        if (!row.heading)
-            widen(row.cells);
+        if (row.heading)
+            continue;
+        for (const QStringList& line : rowLines(row.cells))
+            widen(line);
     }
     return widths;
 }
 
+// Formats one printed line. Cells that may hold line breaks go through rowLines() first.
 QString TextTable::formatRow(const QStringList& cells, const QVector<int>& widths) const
 {
     QString line(m_indent, QLatin1Char(' '));
@@ -88,8 +127,12 @@
 {
     const QVector<int> widths = columnWidths();
     QString text;
+    auto appendRow = [this, &text, &widths](const QStringList& cells) {
+        for (const QStringList& line : rowLines(cells))
+            text += formatRow(line, widths);
+    };
     if (!m_header.isEmpty()) {
-        text += formatRow(m_header, widths);
+        appendRow(m_header);
         QStringList rules;
         // Each dash rule is as wide as its column and goes through the same formatting as the
         // header.
@@ -97,8 +140,11 @@
             rules << QString(widths.at(column), QLatin1Char('-'));
         text += formatRow(rules, widths);
     }
-    for (const Row& row : m_rows)
-        text += row.heading ? QString(m_indent, QLatin1Char(' ')) + row.cells.first() + QLatin1Char('\n')
-                            : formatRow(row.cells, widths);
+    for (const Row& row : m_rows) {
+        if (row.heading)
+            text += QString(m_indent, QLatin1Char(' ')) + row.cells.first() + QLatin1Char('\n');
+        else
+            appendRow(row.cells);
+    }
     return text;
 }
